The tests for the CSV reader never have a piece parsed a second time. The `Work` in the test file ignores the `again` function that `handOn` receives, so a second parse that loses rows, counts lines wrongly or runs on a helper thread would go unnoticed. Please cover this. A second parse must give the same rows, with the same fields and line numbers, on the feeding thread. It should be checked for no pieces, for the first pieces and for every piece, with and without helpers, and with quoted line breaks, doubled quotes, blank lines and a last row without a line end.

`LinesInOrder` is the `Work` that these tests give to a `CsvReader`. It collects the line numbers of a piece's rows in `lines_`, and its `handOn` adds `firstLine` to each of them and pushes the sum into `handedOn_`. The second parameter of `handOn`, a `const std::function<void()>&`, has no name there, so this class can never call it.

That parameter is part of what the reader promises. `CsvFormat.h` says that `again()` parses the piece once more, on the thread that feeds, for its rows to be worked on again. It also says that lines are counted from 0 at the start of the piece. A real `Work` that has to revise a piece depends on all of this, and a mistake there would most likely show up as missing rows or wrong line numbers in somebody's import.

The second parse is also easy to break without noticing. The first parse may run on a helper thread and the second runs on the feeding thread, so probably a different parser object does the work, and its state has to be fresh. A line counter that is not reset, or a piece whose bytes are already gone, would leave the first parse correct and spoil only the second.

I extend `LinesInOrder` instead of writing another `Work`. It already collects rows and hands them on in order, and a second class would repeat `cut`, `row` and `handOn` almost word for word. A third constructor argument, `againBefore`, names a line, and a piece that begins before that line is parsed again. It defaults to 0, and because lines are counted from 1, `firstLine < againBefore_` is then false for any piece. A call with two arguments therefore keeps its meaning.

A line as the limit is better than a plain flag, because it allows a mix. With 200, the early pieces are parsed twice and the later ones once, so pieces of both sorts follow each other within one reading. I could also count pieces inside each `Work` and repeat every second one, but one `Work` serves several pieces and how many objects exist is up to the reader, so such a test might never repeat anything.

Line numbers alone do not show whether the fields survive, so the class now keeps whole rows. `rows_` has the type of `Read::rows`, which pairs a line with its field texts. `handOn` copies the rows of the first parse to `first`, clears `rows_`, calls `again()` and compares the two. Clearing is essential: if `again()` did nothing, the old rows would otherwise still be there and the test would pass for no reason.

Take a piece that begins on line 2 and holds the rows 1, 2 and 3 of the new input, where row 3 has a quoted line break. Their lines within the piece are 0, 1 and 2. The present `handOn` pushes 2, 3 and 4 and leaves the second parse untried. With `againBefore` at 200, the new `handOn` empties `rows_`, gets the three rows again, finds them equal to `first` and pushes 2, 3 and 4 from the second parse. Row 3 takes up two lines, so these rows cover four lines. If the counter ran on from the first parse, the second would report 4, 5 and 6, and the comparison would fail at once.

The other example is the case in which `row` throws at "1500". There `throwing` is true and `againBefore` is left at 0. The check for "1500" still comes before the row is stored, so that row never enters `rows_`, exactly as it never enters `lines_` today. No piece is parsed again, and the same line numbers reach `handedOn_`.

The thread needs its own check, because a second parse on a helper could still give the right rows. The header says that each `Work` is made on the feeding thread, so a member initialised with `std::this_thread::get_id()` records that thread. While `parsingAgain_` is set, `row` expects to run on it. During the first parse the flag is false and any thread is fine. `handOn` sets and clears the flag on the feeding thread, after the helper has finished with that piece, so I expect no data race on it. This needs the `<thread>` include.

The input has to contain what makes line counting hard. Every third row has doubled quotes and a line break in its second field. Of the others, every fifth ends with CR LF and is followed by a blank line. The remaining rows take one line each. The loop writes 300 rows and notes the line on which each one begins, so the expected numbers come from the construction of the input and not from the reader. Row 301 has no line end, because the end of the input is a separate case for a parser.

I run this over the existing `sharings`, which include one setting without helpers and several with them. Their piece sizes range from a single byte, which cuts at each row end, to 64 bytes, which should often put several rows into a piece. The first matters for a fresh start at every row, and the larger pieces matter for lines other than 0 within a piece. Each setting runs with `againBefore` at 0, at 200 and one past the line of the last row, which means no piece, the early pieces and every piece. In all of these runs `handedOn` must equal the noted lines, and the header row must arrive once, on line 1.

I do not test a `row` that throws during the second parse. The header says that what `handOn` throws ends the reading, but how an exception from `row` passes through `again()` would have to be checked in the reader first. The checks I add follow from the documented behaviour alone, and the existing expectations stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -248,24 +249,38 @@
     EXPECT_LT(grownMiB, 32);
 }
 
-// Work that keeps the lines of the rows of its piece, and throws at the row "1500" where told.
+// Work that keeps the rows of its piece to hand on their lines, and throws at the row "1500"
+// where told. A piece that begins before the line `againBefore` is parsed once more when it is
+// handed on, and the lines handed on are those of the second parse.
 class LinesInOrder : public CsvReader::Work {
   public:
-    LinesInOrder(std::vector<long>& handedOn, bool throwing)
-        : handedOn_(handedOn), throwing_(throwing) {}
-    void cut() override { lines_.clear(); }
+    LinesInOrder(std::vector<long>& handedOn, bool throwing, long againBefore = 0)
+        : handedOn_(handedOn), throwing_(throwing), againBefore_(againBefore) {}
+    void cut() override { rows_.clear(); }
     void row(long line, CsvReader::Fields fields) override {
         if (throwing_ && fields[0] == "1500") throw std::runtime_error("row 1500 refused");
-        lines_.push_back(line);
-    }
-    void handOn(long firstLine, const std::function<void()>&) override {
-        for (long line : lines_) handedOn_.push_back(firstLine + line);
+        if (parsingAgain_) EXPECT_EQ(std::this_thread::get_id(), feeding_);
+        rows_.emplace_back(line, std::vector<std::string>(fields.begin(), fields.end()));
+    }
+    void handOn(long firstLine, const std::function<void()>& again) override {
+        if (firstLine < againBefore_) {
+            const auto first = rows_;
+            rows_.clear();
+            parsingAgain_ = true;
+            again();
+            parsingAgain_ = false;
+            EXPECT_EQ(rows_, first) << "the piece that begins on line " << firstLine;
+        }
+        for (const auto& kept : rows_) handedOn_.push_back(firstLine + kept.first);
     }
 
   private:
     std::vector<long>& handedOn_;
     bool throwing_;
-    std::vector<long> lines_;
+    long againBefore_;
+    bool parsingAgain_ = false;
+    const std::thread::id feeding_ = std::this_thread::get_id();  // Work is made on it
+    decltype(Read::rows) rows_;  // their lines counted from 0 at the piece's start
 };
 
 TEST(CsvFormat, WorkOnHelpersIsHandedOnInOrderAndWhatItThrowsEndsTheReadingThere) {
@@ -299,5 +314,43 @@
     }
 }
 
+TEST(CsvFormat, APieceParsedAgainGivesTheSameRowsOnTheFeedingThread) {
+    std::string file = "number,text\n";
+    std::vector<long> lines;  // on which the rows after the header begin
+    long line = 2;
+    for (int i = 1; i <= 300; ++i) {
+        lines.push_back(line);
+        file += std::to_string(i);
+        if (i % 3 == 0) {
+            file += ",\"a \"\"quote\"\"\nand a line break\"\n";
+            line += 2;
+        } else if (i % 5 == 0) {
+            file += ",before a blank line\r\n\r\n";
+            line += 2;
+        } else {
+            file += ",plain\n";
+            ++line;
+        }
+    }
+    lines.push_back(line);
+    file += "301,no line end";
+    for (long againBefore : {0L, 200L, line + 1}) {  // no piece, the first ones, every piece
+        for (const CsvSharing& sharing : sharings) {
+            SCOPED_TRACE("again before line " + std::to_string(againBefore) + ", " +
+                         std::to_string(sharing.helpers) + " helpers, pieces of " +
+                         std::to_string(sharing.pieceBytes));
+            std::vector<long> header, handedOn;
+            CsvReader reader(
+                [&](long at, CsvReader::Fields) { header.push_back(at); },
+                [&] { return std::make_unique<LinesInOrder>(handedOn, false, againBefore); },
+                sharing);
+            for (std::size_t i = 0; i < file.size(); i += 333) reader.feed(file.substr(i, 333));
+            reader.finish();
+            EXPECT_EQ(header, std::vector<long>{1});
+            EXPECT_EQ(handedOn, lines);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kartolino::tools
